The live view of `brv workers sync status` redraws incorrectly in a narrow terminal. When a line of the frame is wider than the window, the terminal wraps it. The next poll then moves the cursor up too few rows, so part of the old frame stays behind and leftovers pile up with every poll.

Each redraw should start at the top of the previous frame even when its lines wrap, as long as that frame still fits on the screen. Colours and hyperlinks must not count towards the width; one column per character is accurate enough. Where the terminal reports no width, output should stay as it is.

The watch loop redraws in place by moving the cursor up `previous_lines` lines, erasing to the end of the screen and writing the new frame. `previous_lines` is the number of line feeds in the last frame. That equals the height on screen only while every line fits the window. A line wider than the window takes two or more terminal rows but contributes one line feed, and cursor movement works in terminal rows. The comment that says the count matches every frame is therefore wrong for a narrow window.

The footer shows the effect. With an interval of 2 its text is "Polling every 2s · press Ctrl+C to exit", which is 39 characters, preceded by an empty line. In a window 30 columns wide, these two lines take three rows: one for the empty line and two for the footer. The present code counts 2 for them, so the cursor stops one row short even if the rest of the frame fits. The top row of the old frame survives, the new frame starts one row lower, and each further poll leaves another stale row. With the new count these lines give 3, and the cursor lands where the frame began.

The fix needs the window width, and `ioctl` with `TIOCGWINSZ` on `ctx.stderr_fd()` supplies it, since that is the terminal the frame goes to. If the call fails, or the terminal reports zero columns, I fall back to counting line feeds. A pipe or a capture file that stands in for a terminal in a test therefore gets the same cursor movement as today.

Given a width, the height of a line is its visible width divided by the columns, rounded up, and at least 1 for an empty line. Rounding up also suits a line that fills the window exactly. Terminals normally hold the wrap back until another character arrives, so 80 characters in 80 columns followed by a line feed take one row, while 81 characters take two.

Bytes cannot simply be counted as columns. The footer carries `kDim` and `kReset`, and the status text can contain OSC 8 hyperlinks whose target sits inside the escape sequence. Counting those bytes would overstate the height, which is worse than the present fault because the cursor would climb into output above the frame and erase it. I therefore skip style sequences up to their closing `m`, and hyperlink sequences up to BEL or the two-byte ESC terminator. UTF-8 continuation bytes are skipped as well, so the "·" in the footer counts as one column although it is two bytes long. Double-width characters still count as one column. Measuring them properly needs a width table or a locale, and the resulting error can only undercount, as happens now.

Turning off automatic wrapping while a frame is drawn would make the line-feed count correct without any measuring. I reject it because long lines would be cut at the window edge, and a link or an error message is exactly what a user wants to read whole. It would also send extra bytes in every frame, and an interrupt at the wrong moment could leave the user's terminal with wrapping disabled.

The moment of measuring matters too. The window can be resized during the sleep between polls, and many terminals reflow the text already on screen when that happens. I therefore keep the previous frame itself instead of a number and work out its height just before moving up, with the width of that moment. An empty `previous_frame` marks the first pass, so nothing moves before the first draw. A frame taller than the window remains a separate limit, because the cursor cannot climb into the scrollback.

A test can run the watch loop on a pseudo-terminal set to 30 columns, let a second poll succeed and a third fail so that the loop ends, and check the number in the cursor-up sequence. The same rows on 200 columns, assuming no line there exceeds that width, should give the plain line-feed count, as should a captured stream that is not a terminal. A row with a hyperlink whose visible text fits but whose escape bytes exceed the width is worth including, since it guards against moving up too far.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <vector>
+
+#include <sys/ioctl.h>
 
 #include <fmt/format.h>
 
@@ -39,6 +41,45 @@
          fmt::format("\n{}Polling every {}s · press Ctrl+C to exit{}\n", style::kDim, interval, style::kReset);
 }
 
+// The width in columns of the terminal on fd; 0 when it reports none (not a terminal, or its size
+// was never set).
+std::size_t terminal_columns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The index after the escape sequence at text[at]. A frame holds two sorts: styles, which end with
+// 'm', and hyperlinks (OSC 8), which end with BEL or ESC and a backslash.
+std::size_t escape_end(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) != "\x1b]") return std::min(text.find('m', at), text.size() - 1) + 1;
+  const std::size_t end = text.find_first_of("\x07\x1b", at + 2);
+  if (end == std::string_view::npos) return text.size();
+  return end + (text[end] == '\x07' ? 1 : 2);
+}
+
+// The terminal rows a frame takes, with lines wider than `columns` wrapped; each character counts
+// as one column. Without a width (0) every line counts as one row.
+std::size_t frame_rows(std::string_view frame, std::size_t columns) {
+  if (columns == 0) return static_cast<std::size_t>(std::count(frame.begin(), frame.end(), '\n'));
+  std::size_t rows = 0;
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < frame.size();) {
+    if (frame[i] == '\x1b') {
+      i = escape_end(frame, i);
+      continue;
+    }
+    if (frame[i] == '\n') {
+      rows += width == 0 ? 1 : (width + columns - 1) / columns;
+      width = 0;
+    } else if ((static_cast<unsigned char>(frame[i]) & 0xC0) != 0x80) {
+      ++width;  // UTF-8 continuation bytes take no column of their own
+    }
+    ++i;
+  }
+  return rows;
+}
+
 // The first frame draws the rows already fetched by run; fetching starts again only from the
 // second pass on.
 Status watch(Context& ctx, const api::ApiClient& client, std::string_view worker_id, const Args& args,
@@ -46,7 +87,7 @@
   // The guard hides the cursor for the whole loop; the failure path shows it again explicitly
   // before returning.
   platform::HiddenCursorGuard cursor(ctx.stderr_fd());
-  std::size_t previous_lines = 0;
+  std::string previous_frame;
   for (bool first = true;; first = false) {
     if (!first) {
       // A failed poll ends watch mode with that error rather than keeping the old frame.
@@ -57,13 +98,16 @@
       }
       rows = std::move(*next);
     }
-    const std::string frame = watch_frame(ctx, rows, client.base_url, args.interval);
-    // Moves up by the line count of the previous frame and erases to the end, so each new frame
-    // overwrites the last one; a 12-line frame makes the next pass move up 12 lines.
-    if (previous_lines > 0) write_stderr_raw(ctx, style::cursor_up(previous_lines));
-    // Counted from line feeds, which matches every frame because each one ends with a line feed.
-    previous_lines = static_cast<std::size_t>(std::count(frame.begin(), frame.end(), '\n'));
+    std::string frame = watch_frame(ctx, rows, client.base_url, args.interval);
+    // Moves up by the terminal rows of the previous frame and erases to the end, so each new frame
+    // overwrites the last one; 12 lines, one of them wrapped once, make the next pass move up 13.
+    // The width is read now because the window may have been resized since that frame was drawn.
+    if (!previous_frame.empty()) {
+      const std::size_t columns = terminal_columns(ctx.stderr_fd());
+      write_stderr_raw(ctx, style::cursor_up(frame_rows(previous_frame, columns)));
+    }
     write_stderr_raw(ctx, style::kEraseToEnd + frame);
+    previous_frame = std::move(frame);
     // An interval of zero skips the sleep, so polls follow one another with no pause.
     if (args.interval > 0) ctx.clock().sleep_for(std::chrono::seconds(args.interval));
   }
